The tests for the waveform canvas never set a beat grid, so the grid could disappear, move or show in the wrong picture without a test failing. Add coverage for it: beats and taller downbeats across the separator at their columns, in their own colours, absent from the bare waveform, and gone once the grid is emptied. Also check the grid alongside markers and fade lines, under the cursor, inside and outside the selection box, and after zooming in, when beats outside the view must not show. Existing checks should all stay.

The renderer accepts a beat grid through SetBeatGrid, and DrawMarkers shows it across the separator, with downbeats brighter and taller than the other beats. The tests here exercise the waveform, markers, fades, cursor and selection, but none of them calls SetBeatGrid. A grid drawn at the wrong columns would therefore pass. That matters because the grid exists to let someone judge by eye whether the analysed beats sit on the music.

The clearest example is the test that collects the colours of the marked picture. With no markers it expects exactly four: background, default waveform, centre line and separator. That proves nothing stray is drawn, but it says nothing about a grid. With beats at 10, 20 and 30 seconds and a downbeat at 20, the same picture should hold six colours, the two new ones being kGridBeat and kGridDownbeat. Once the grid is emptied it should be back to four.

I extend that test instead of copying its pixel loop, so the loop moves into a helper that returns the colours of any picture. After the first full draw I call only DrawMarkers, because picture 0 is rebuilt from picture 2 plus the grid and markers. This pins down that a new grid, or an empty one, takes effect without the waveform being drawn again. It also lets me check that the bare picture still has just its four colours while the grid is set.

Position needs a separate test, since a set of colours says nothing about where they appear. The canvas shows 60 seconds on 1200 pixels, so a time t lies at x = 20 t. For beats at 10, 15, 20, 25 and 30 seconds with downbeats at 10 and 30, I expect the downbeat colour in columns 200 and 600 of the separator row, and the beat colour in columns 300, 400 and 500. Comparing whole lists of columns also catches extra lines, which sampling single pixels would miss.

The height is a looser matter. The renderer's interface promises that downbeats are taller, but it gives no pixel count, and I do not want to fix a number that is only a drawing choice. So I collect the rows of one beat and one downbeat, require each to reach both above and below row 100, and require the downbeat to have more rows. A downbeat is also one of the beats, so I check that its column contains no pixel in the ordinary beat colour.

All the times I use in the full view are whole seconds and lie at least 60 pixels apart. Whole seconds give exact columns, so rounding plays no part. The wide spacing also keeps the tests clear of any rule for crowded beats that the renderer probably has or may gain later; such a rule would deserve a test of its own.

For the marker test I put the grid at 33 and 36 seconds, columns 660 and 720, which lie between the skip end at 30 and the break begin at 40. All the existing checks of dashes and labels then run with a grid present. I deliberately avoid placing a beat on a marker's line. Which of the two wins there is probably decided by drawing order, but the interface does not state it plainly enough for me to make it a requirement.

The fade test follows the same principle. The fade lines cross the middle row at columns 300 and 900, while column 600 is expected to have no fade line. A beat at 30 seconds falls exactly on column 600, so the existing negative check stays meaningful, and the beat must be there both with the fades on and after they are switched off.

The cursor does allow an exact overlap, because picture 1 is picture 0 plus a dotted line whose dots fall on every third row. With the cursor pressed at column 500 on the beat at 25 seconds, row 99 is a dot and must show kCursor, while row 100 lies between dots and must still show kGridBeat. I then move the cursor to 600 and call only DrawCursor. The old dot must be gone from column 500, and the beats must remain at 500 and 700.

The selection is an XOR over picture 0, so a beat inside the box must be inverted and one outside must not. Dragging from 300 to 500 covers columns 300 to 499, which includes the downbeat at 400 but not the beats at 200 and 600. The downbeat's colour (255, 80, 255) XORed with (248, 248, 255) gives (7, 168, 0). Dragging back to 150 must restore the downbeat and invert the beat at 200, whose colour (150, 150, 255) becomes (110, 110, 0). A small helper computes the expected colour from the named ones, which reads better than more literals.

Zooming is where the fixture falls short. Its constructor builds the samples in a local vector and computes the peaks once, over all the frames of the song, so nothing remains from which a narrower view could be measured. Reusing those peaks would colour a zoomed canvas with columns that each stand for 2205 frames of the full view. I keep the samples as a member and compute the peaks from ViewFirstFrame, FramesPerPixel and ViewFrames. For the freshly opened view these describe the whole song, so existing tests should get the peaks they get today.

Zooming to columns 400 to 800 selects 20 to 40 seconds. That is 882000 frames on 1200 pixels, or 735 frames a pixel and 60 pixels a second. The beat at 25 seconds should move from column 500 to about 300, and the downbeat at 35 seconds from 700 to about 900. Beats at 15 and 45 seconds would fall near -300 and 1500, so they must not show. If the renderer ignored the start of the view, the lists of columns would differ at once.

In that zoomed test I take the exact columns from TimeToPixel and compare them with 300 and 900 within two pixels. The view keeps its limits as 32-bit floats, and I would rather not make a grid test depend on their last bit. The grid itself must still sit on exactly the columns the view reports. A final check inverts the whole canvas with DrawSelectionOverAll, since that is the picture for a zoom to the selection, and expects the beat to be inverted too.

I considered a separate fixture for the grid, but it would repeat the song, the canvas size and the drawing sequence. Adding the grid to the existing tests also shows that it leaves their results alone. In the square wave test a downbeat now sits on the checked column 600, and the bare picture must still show the separator there at row 100. No existing expectation is loosened.

@@ -22,13 +22,15 @@
 constexpr int kRate = 44100;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 200;
-constexpr int kLeftCentre = kHeight / 4;  // 50
+constexpr int kLeftCentre = kHeight / 4;    // 50
+constexpr int kSeparatorRow = kHeight / 2;  // 100
 
 // A 60-second song on a 1200 x 200 canvas: 2205 frames (0.05 s) per pixel, so t seconds lie
-// at x = 20 t.
+// at x = 20 t until ZoomTo narrows the view.
 struct Canvas {
   EditorView view;
   CanvasRenderer renderer;
+  std::vector<int16_t> pcm;
   std::vector<PeakColumn> peaks;
 
   // `amplitude` 0 draws no waveform (only the centre lines); else a square wave flipping every
@@ -36,12 +38,25 @@
   explicit Canvas(int amplitude = 16384) {
     const int64_t frames = 60 * kRate;
     view.Open(frames, kRate, kWidth, kHeight);
-    std::vector<int16_t> pcm(static_cast<size_t>(2 * frames));
+    pcm.resize(static_cast<size_t>(2 * frames));
     for (size_t i = 0; i < pcm.size(); ++i) {
       pcm[i] = static_cast<int16_t>((i / 2) % 2 == 0 ? amplitude : -amplitude);
     }
-    peaks = ComputePeaks(pcm.data(), view.FramesPerPixel(), frames, 58);
+    MeasurePeaks();
     renderer.Resize(kWidth, kHeight);
+  }
+  // Computes the peaks of the stretch that the view shows.
+  void MeasurePeaks() {
+    peaks = ComputePeaks(pcm.data() + 2 * view.ViewFirstFrame(), view.FramesPerPixel(),
+                         view.ViewFrames(), 58);
+  }
+  // Selects the columns from `from` up to `to` and zooms to them; false if the view stays.
+  bool ZoomTo(int from, int to) {
+    view.PressAt(from);
+    view.DragTo(to);
+    if (!view.ZoomToSelection()) return false;
+    MeasurePeaks();
+    return true;
   }
   void Draw(const SongRecord& record, bool fade_in = false, bool fade_out = false) {
     renderer.DrawWaveform(view, peaks, record);
@@ -55,8 +70,44 @@
 
 QRgb Rgb(const QColor& c) { return c.rgb(); }
 
+// What the selection box turns `c` into.
+QRgb Selected(const QColor& c) {
+  const QColor& box = colours::kSelection;
+  return qRgb(c.red() ^ box.red(), c.green() ^ box.green(), c.blue() ^ box.blue());
+}
+
+// Every colour that occurs in `picture`.
+std::set<QRgb> ColoursOf(const Canvas& canvas, CanvasRenderer::Picture picture) {
+  std::set<QRgb> seen;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) seen.insert(canvas.At(picture, x, y));
+  }
+  return seen;
+}
+
+// The columns where `picture` shows `colour` in the separator's row.
+std::vector<int> GridColumns(const Canvas& canvas, CanvasRenderer::Picture picture,
+                             const QColor& colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < kWidth; ++x) {
+    if (canvas.At(picture, x, kSeparatorRow) == Rgb(colour)) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The rows where column `x` of the marked picture shows `colour`.
+std::vector<int> GridRows(const Canvas& canvas, int x, const QColor& colour) {
+  std::vector<int> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    if (canvas.At(CanvasRenderer::kMarked, x, y) == Rgb(colour)) rows.push_back(y);
+  }
+  return rows;
+}
+
 TEST(CanvasRenderer, SquareWaveColumnsSpanTheirScaledPeaks) {
   Canvas canvas;
+  // A downbeat on the checked column 600: the grid stays out of the bare picture.
+  canvas.renderer.SetBeatGrid({30}, {30});
   canvas.Draw({});
   // 16384 at scale 58 is 29 pixels: each column from y = 21 to 79 around the left centre 50,
   // and from 121 to 179 around the right centre 150.
@@ -113,13 +164,22 @@
 TEST(CanvasRenderer, WithoutMarkersOnlyTheDefaultColourAndNoLines) {
   Canvas canvas;
   canvas.Draw({}, true, true);
-  std::set<QRgb> seen;
-  const QImage& image = canvas.renderer.Image(CanvasRenderer::kMarked);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) seen.insert(image.pixel(x, y));
-  }
-  EXPECT_EQ(seen, (std::set<QRgb>{Rgb(colours::kBackground), Rgb(colours::kDefault),
-                                  Rgb(colours::kCentreLine), Rgb(colours::kSeparator)}));
+  const std::set<QRgb> plain = {Rgb(colours::kBackground), Rgb(colours::kDefault),
+                                Rgb(colours::kCentreLine), Rgb(colours::kSeparator)};
+  EXPECT_EQ(ColoursOf(canvas, CanvasRenderer::kMarked), plain);
+
+  // A beat grid adds its two colours, and none to the bare picture. It comes and goes with
+  // DrawMarkers alone, without the waveform being drawn again.
+  canvas.renderer.SetBeatGrid({10, 20, 30}, {20});
+  canvas.renderer.DrawMarkers(canvas.view, {}, true, true);
+  std::set<QRgb> with_grid = plain;
+  with_grid.insert(Rgb(colours::kGridBeat));
+  with_grid.insert(Rgb(colours::kGridDownbeat));
+  EXPECT_EQ(ColoursOf(canvas, CanvasRenderer::kMarked), with_grid);
+  EXPECT_EQ(ColoursOf(canvas, CanvasRenderer::kBare), plain);
+  canvas.renderer.SetBeatGrid({}, {});
+  canvas.renderer.DrawMarkers(canvas.view, {}, true, true);
+  EXPECT_EQ(ColoursOf(canvas, CanvasRenderer::kMarked), plain);
 }
 
 // Whether a label's background shows at the left end of the label box from (x, top).
@@ -161,7 +221,8 @@
       {10.5, true, kHeight / 2 - 6},     // Intro beat 1
       {11, true, kHeight / 2 - 6 + 20},  // Intro beat 2
   };
-  Canvas canvas(0);  // no waveform: only markers and labels light up the picture
+  Canvas canvas(0);  // no waveform: only the grid, markers and labels light up the picture
+  canvas.renderer.SetBeatGrid({33, 36}, {33});  // between the skip end and the break begin
   canvas.Draw(r);
   for (const Case& c : cases) {
     const int x = canvas.view.TimeToPixel(c.seconds);
@@ -179,8 +240,34 @@
     }
     EXPECT_EQ(LabelAt(canvas, x, c.top), c.labelled) << c.seconds;
   }
+  // The beat grid shows beside the markers.
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kMarked, colours::kGridDownbeat),
+            (std::vector<int>{660}));
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kMarked, colours::kGridBeat),
+            (std::vector<int>{720}));
   // The picture without markers keeps none of them.
   EXPECT_NE(canvas.At(CanvasRenderer::kBare, 200, 0), Rgb(colours::kMarkerLine));
+}
+
+TEST(CanvasRenderer, BeatGridCrossesTheSeparatorWithTallerDownbeats) {
+  Canvas canvas;
+  canvas.renderer.SetBeatGrid({10, 15, 20, 25, 30}, {10, 30});
+  canvas.Draw({});
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kMarked, colours::kGridDownbeat),
+            (std::vector<int>{200, 600}));
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kMarked, colours::kGridBeat),
+            (std::vector<int>{300, 400, 500}));
+
+  const std::vector<int> downbeat = GridRows(canvas, 200, colours::kGridDownbeat);
+  const std::vector<int> beat = GridRows(canvas, 300, colours::kGridBeat);
+  for (const std::vector<int>& rows : {downbeat, beat}) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front(), kSeparatorRow);
+    EXPECT_GT(rows.back(), kSeparatorRow);
+  }
+  EXPECT_GT(downbeat.size(), beat.size());
+  // A downbeat is one of the beats too, but shows only as a downbeat.
+  EXPECT_TRUE(GridRows(canvas, 200, colours::kGridBeat).empty());
 }
 
 TEST(CanvasRenderer, FadeLinesRunAcrossTheIntroAndTheBreak) {
@@ -190,6 +277,7 @@
   r.breakstart = 40;
   r.breakend = 50;
   Canvas canvas(0);
+  canvas.renderer.SetBeatGrid({30}, {});  // x = 600, clear of both fades
   canvas.Draw(r, true, true);
   // Fade in from (200, H) up to (400, 0), fade out from (800, 0) down to (1000, H): both
   // cross the middle row half way.
@@ -202,8 +290,11 @@
   EXPECT_TRUE(crosses(300));
   EXPECT_TRUE(crosses(900));
   EXPECT_FALSE(crosses(600));
+  const std::vector<int> beat = {600};
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kMarked, colours::kGridBeat), beat);
   canvas.Draw(r, false, false);
   EXPECT_FALSE(crosses(300));
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kMarked, colours::kGridBeat), beat);
 }
 
 TEST(CanvasRenderer, CursorIsADottedLineOverTheMarkedPicture) {
@@ -215,6 +306,22 @@
     EXPECT_EQ(canvas.At(CanvasRenderer::kWithCursor, 321, y) == Rgb(colours::kCursor), dot) << y;
   }
   EXPECT_NE(canvas.At(CanvasRenderer::kMarked, 321, 0), Rgb(colours::kCursor));
+}
+
+TEST(CanvasRenderer, CursorDotsLieOverTheBeatGrid) {
+  Canvas canvas(0);
+  canvas.renderer.SetBeatGrid({25, 35}, {});
+  canvas.view.PressAt(500);  // on the beat at 25 s
+  canvas.Draw({});
+  // Row 99 has a dot; row 100 lies between two dots and still shows the beat.
+  const std::vector<int> beats = {500, 700};
+  EXPECT_EQ(canvas.At(CanvasRenderer::kWithCursor, 500, 99), Rgb(colours::kCursor));
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kWithCursor, colours::kGridBeat), beats);
+  // The cursor moves away and leaves the grid as it was.
+  canvas.view.PressAt(600);
+  canvas.renderer.DrawCursor(canvas.view);
+  EXPECT_NE(canvas.At(CanvasRenderer::kWithCursor, 500, 99), Rgb(colours::kCursor));
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kWithCursor, colours::kGridBeat), beats);
 }
 
 // The columns of row `y` of picture 3 that differ from picture 0.
@@ -262,6 +369,48 @@
   EXPECT_EQ(canvas.At(CanvasRenderer::kWithCursor, 70, 0), Rgb(colours::kCursor));
 }
 
+TEST(CanvasRenderer, SelectionBoxInvertsTheBeatsInsideIt) {
+  Canvas canvas(0);
+  canvas.renderer.SetBeatGrid({10, 20, 30}, {20});
+  canvas.Draw({});
+  canvas.view.PressAt(300);
+  canvas.view.DragTo(500);
+  canvas.renderer.DrawDrag(canvas.view, 300, 500);
+  // Only the downbeat at x = 400 lies in the box.
+  EXPECT_EQ(canvas.At(CanvasRenderer::kWithSelection, 400, kSeparatorRow),
+            Selected(colours::kGridDownbeat));
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kWithSelection, colours::kGridBeat),
+            (std::vector<int>{200, 600}));
+
+  // Dragged to the other side of the anchor, the box covers the beat at x = 200 instead.
+  canvas.view.DragTo(150);
+  canvas.renderer.DrawDrag(canvas.view, 300, 150);
+  EXPECT_EQ(canvas.At(CanvasRenderer::kWithSelection, 200, kSeparatorRow),
+            Selected(colours::kGridBeat));
+  EXPECT_EQ(canvas.At(CanvasRenderer::kWithSelection, 400, kSeparatorRow),
+            Rgb(colours::kGridDownbeat));
+}
+
+TEST(CanvasRenderer, BeatGridFollowsTheZoom) {
+  Canvas canvas;
+  canvas.renderer.SetBeatGrid({15, 25, 35, 45}, {15, 35});
+  ASSERT_TRUE(canvas.ZoomTo(400, 800));
+  canvas.Draw({});
+  // 20 s to 40 s fill the canvas, 60 pixels a second; 15 s and 45 s lie outside it.
+  const int beat = canvas.view.TimeToPixel(25);
+  const int downbeat = canvas.view.TimeToPixel(35);
+  EXPECT_NEAR(beat, 300, 2);
+  EXPECT_NEAR(downbeat, 900, 2);
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kMarked, colours::kGridBeat),
+            (std::vector<int>{beat}));
+  EXPECT_EQ(GridColumns(canvas, CanvasRenderer::kMarked, colours::kGridDownbeat),
+            (std::vector<int>{downbeat}));
+  // The whole canvas is the selection now, the grid included.
+  canvas.renderer.DrawSelectionOverAll();
+  EXPECT_EQ(canvas.At(CanvasRenderer::kWithSelection, beat, kSeparatorRow),
+            Selected(colours::kGridBeat));
+}
+
 TEST(MarkerLayout, LabelsAreShortenedToSevenCharacters) {
   const std::pair<const char*, const char*> cases[] = {
       {"Intro prestart", "Prestar"},   {"Intro begin", "Intro  "}, {"Intro loop begin", "loop   "},
